The test RecycleBinByNameOnlyWithoutUuid spells out the same KeePass XML document twice, although the two exports are meant to differ only in the recycle bin UUID. A reader has to compare long string literals to confirm that, and a change to one copy can miss the other. Make that single difference obvious at a glance, while the test keeps checking exactly what it checks today.

The test is about one rule. When the header's `RecycleBinUUID` is empty, a group called "Recycle Bin" is recognised by its name, and when a UUID is given that fits no group, the name no longer counts. The present code shares the inner group through `groups`, but each case still writes its own opening from `<KeePassFile>` to `<Name>DB</Name>`, its own closing tags, and its own `test::concat` call with `.c_str()`. The comment promises that the UUID is the sole difference, yet nothing in the code enforces that. The word `nope` sits in the middle of a long literal, where it is easy to overlook.

I want the document written once, in a helper next to `parseXml` that takes only the part that varies. I considered a lambda inside the test, but the file already keeps its parsing shorthand in the anonymous namespace, and moving the markup there leaves the test body with just the two cases and their expectations. I also considered passing only the UUID text. Passing the whole content of the `Meta` element is better here, because the call then shows `<RecycleBinUUID></RecycleBinUUID>` against `<RecycleBinUUID>nope</RecycleBinUUID>`. That makes it plain that the first export has the element and leaves it empty, which a bare empty argument would not say.

The documents must remain identical character for character. For the first case the present lines join the opening with the empty `RecycleBinUUID` element, the group with its one entry titled `x`, and the closing tags. The helper puts the same element between `<Meta>` and `</Meta>` and follows it with the same groups, so the parser gets the same text. The result is still no records and the single warning "1 entry in the KeePass recycle bin.". For the second case, both forms produce a header holding `nope`, and the entry still arrives as one record in the folder "Recycle Bin".

The one delicate point is the lifetime of the joined string. `parseXml` takes a `const char*`, and `test::concat` returns a temporary `std::string`, so the pointer from `.c_str()` is valid only until the full expression ends. In the helper that expression is the whole `return` statement, which includes the call to `parseXml`. The input copies the text into its own bytes, and the result comes back by value, so nothing should refer to the temporary afterwards. The comment explaining this belongs with the call, so it moves into the helper.

The expectations stay as they are: the empty record list and the exact warning list for the first case, and the record count and folder for the second. I am not adding a check that the second result has no warnings. That is probably true, but it would be a new claim about the reader and not part of removing the duplication. No new include is needed, since `test::concat` and `parseXml` are already in use here.

@@ -33,6 +33,17 @@
 // can wrap it in formatErrorOf.
 ImportParseResult parseXml(const char* text) {
     return KeePassXmlImporter().parse(inputOf(text, "export.xml"), {});
+}
+
+// Parses an export whose one entry lies in a group named "Recycle Bin" below the top group. The text
+// given is the whole content of the Meta element, so it is the sole difference between two such exports.
+ImportParseResult parseRecycleBinExport(const char* meta) {
+    // The c_str() pointer stays valid because the joined string lives until the full expression ends.
+    return parseXml(test::concat("<KeePassFile><Meta>", meta,
+                                 "</Meta><Root><Group><Name>DB</Name><Group><Name>Recycle Bin</Name>"
+                                 "<Entry><String><Key>Title</Key><Value>x</Value></String></Entry>"
+                                 "</Group></Group></Root></KeePassFile>")
+                        .c_str());
 }
 
 // Mirrors the reader's plural rule: 1 gives "1 entry", 3 gives "3 entries".
@@ -100,25 +111,14 @@
 }
 
 TEST(KeePassXml, RecycleBinByNameOnlyWithoutUuid) {
-    // Both files below share this group, so the recycle bin's UUID in the header is the sole
-    // difference between them.
-    const char* groups = "<Group><Name>Recycle Bin</Name><Entry><String><Key>Title</Key><Value>x</Value></String>"
-                         "</Entry></Group>";
-    // With an empty UUID the group's name decides, and its one entry is skipped and counted. The
-    // c_str() pointer stays valid because the joined string lives until the full expression ends.
-    const ImportParseResult byName =
-        parseXml(test::concat("<KeePassFile><Meta><RecycleBinUUID></RecycleBinUUID></Meta><Root><Group><Name>DB</Name>",
-                              groups, "</Group></Root></KeePassFile>")
-                     .c_str());
+    // With an empty UUID the group's name decides, and its one entry is skipped and counted.
+    const ImportParseResult byName = parseRecycleBinExport("<RecycleBinUUID></RecycleBinUUID>");
     EXPECT_TRUE(byName.records.isEmpty());
     EXPECT_EQ(byName.warnings, (QList<ImportWarning>{{ImportWarningKind::skipped, recycleWarning(1), QString()}}));
 
     // A UUID is given but fits no group. The name then no longer matters, and the entry is
     // imported from an ordinary folder that happens to be called "Recycle Bin".
-    const ImportParseResult otherUuid = parseXml(
-        test::concat("<KeePassFile><Meta><RecycleBinUUID>nope</RecycleBinUUID></Meta><Root><Group><Name>DB</Name>",
-                     groups, "</Group></Root></KeePassFile>")
-            .c_str());
+    const ImportParseResult otherUuid = parseRecycleBinExport("<RecycleBinUUID>nope</RecycleBinUUID>");
     ASSERT_EQ(otherUuid.records.size(), 1);
     EXPECT_EQ(otherUuid.records[0].folder, texts({"Recycle Bin"}));
 }
